The Modbus benchmark times single reads and back-to-back polling, but never a request that has to wait while the master is polling. That wait decides how soon an urgent request, such as a reference of 0 at a stop, reaches the drive. Report how long a request waits for the line while several blocks are polled without a pause, both when it is sent with sendFirst and when it is sent with sendOnce. Do this on the emulated 115200 baud line and on Modbus TCP over loopback. Errors during this measurement must make the benchmark fail.

The opening comment says what the benchmark answers today: what the master adds to a transaction, how close polling the monitor block comes to the wire's limit, and the same read over Modbus TCP. Each of these describes one stream of requests. None describes a request that arrives while the line is already busy with others, and that is the ordinary state of a window that monitors a drive.

The master does have a promise for that case. sendFirst puts a request ahead of everything queued, so that it goes out as soon as the transaction on the line has ended, and it exists for things like a reference of 0. sendOnce puts the request in the queue in its turn. If sendFirst lost its place, or if the master were slow to act on it, no figure printed today would move.

The quantity to time is therefore the wait for the line: from the call to the moment the request goes out. The master reports that moment with requestSent, which carries the handle. Timing up to the result instead would mix in the wire time and the drive's answer, which other parts of the benchmark already cover. I still wait for the result before sending the next request, so that only one such request is outstanding at a time.

One polled block is not enough load. With a single polled handle, the queue is probably empty while its read is on the line, so sendOnce and sendFirst would wait equally long and the comparison would say nothing. With three polled handles, one read is on the line and the other two normally queue behind it, so the place in the queue matters. All three can read the same monitor block, because the load is what counts here and not the data.

The two kinds take turns, sendFirst on even passes and sendOnce on odd ones. The benchmark already alternates our master and libmodbus in rounds so that the machine's load falls on both alike, and the same reason holds here. Two separate runs, one after the other, would be simpler to write, but a busy second on the machine could then spoil one figure and leave the other untouched.

The moment of sending needs care. Each request follows the answer of the previous one, so a fixed pause would hit the same phase of the polled read every time and give a median that depends on the chosen pause. I vary the pause from 1 to 13 ms. A polled read of 45 registers with its silences takes about 12.4 ms at 115200 baud, so 13 steps of 1 ms cover it. Both kinds use the same pause within a pair, and 8 passes over the 13 steps give 104 requests of each kind.

Take a pause of 4 ms on the serial line as an example. The next polled read goes out about 1.75 ms after the previous answer, so roughly 10.2 ms of its cycle are left when the call is made. sendFirst should wait about that long. sendOnce probably also waits for the two polled reads queued before it, which makes it about 35 ms. The present benchmark prints nothing for either call; it goes from the errors line straight to closing the port.

The pause sequence is easy to check by hand. Passes 0 and 1 both pause 1 ms, passes 24 and 25 both pause 13 ms, and pass 26 starts again at 1 ms. After 208 passes every pause has been used 8 times for each kind. Neither kind therefore gets a friendlier set of moments than the other.

Before the first pass the event loop runs for 50 ms. On the serial line that leaves time for a last cycle of the earlier polling and for the three new handles to get going. Over TCP, openPort returns before the connection is made, and requests wait for it, so without this pause the first figure could contain the time of connecting. I give the new requests handles 2 to 5, because handle 1 may still have a cycle on the line when the measurement starts.

Errors are counted for whichever kind is being timed, including errors of the polled reads, because a failed poll distorts the wait of the request behind it. A send that the master refuses counts as an error too, and the pass ends there, since no result will ever come for it. If the device goes away, the outstanding request still reports an error. The later sends are then refused, so the loop finishes instead of waiting forever.

On the serial line the measurement runs after the line that prints the errors of the single transactions and of polling. That line computes its second number as errors minus errorsBefore, so running earlier would add foreign errors to it. The new figures carry their own error counts. The exit code has to look at these counts as well, because a refused send emits no resultError and so would not reach the counter behind the errors line.

Over TCP the measurement comes after the existing loopback figures and before the simulator is stopped. The simulator serves one client at a time, and by then libmodbus has had its last turn, so the master can open the connection again as it does in each round. If that open fails, all 104 requests of each kind count as errors, and tcpSection returns false just as it does for the existing error counts.

Next to the waits I print the time of one polled read: the cycle time on the serial line, and the median bare round trip over TCP. The stated target is that sendFirst waits about one such read at most. I keep it as printed text and do not let it decide the exit code. The benchmark treats its other targets that way, and a timing limit that fails the run would mostly report how busy the machine is.

What has to hold is simple to state. Both kinds report 104 waits and no errors on a healthy line, and the maximum for sendFirst stays near one polled read while sendOnce lies well above it on the serial line. The existing figures and their wording stay as they are. The comment at the top and the one above tcpSection have to mention the new measurement, because each describes what is timed.

@@ -4,7 +4,9 @@
 // adapter), each beside libmodbus reading the same simulator; and how close polling the
 // 45-register monitor block comes to the wire's limit. Then the same read over Modbus TCP on
 // loopback: the time from request to result beyond a bare socket's round trip to the same
-// simulator, ours beside libmodbus.
+// simulator, ours beside libmodbus. On both lines also how long a request waits for its turn
+// while the master polls without a pause, sent ahead of the queue (sendFirst) and at its end
+// (sendOnce).
 #include "bench_link.h"
 #include "link/modbus/modbus_master.h"
 #include "link/modbus/serial_line.h"
@@ -42,6 +44,15 @@
 // Ours and libmodbus take turns in rounds, so that the machine's load falls on both alike.
 constexpr int Rounds = 8;
 constexpr int PollSeconds = 5;
+// The requests that wait for the line between polls, and the polls that keep it busy: several
+// handles, so that there is a queue to get ahead of. Handle 1 is the other measurements'.
+constexpr int WaitHandle = 2;
+constexpr int FirstPolledHandle = 3;
+constexpr int PolledBlocks = 3;
+// Such a request follows the answer of the one before it by 1 .. WaitSpreadMs, which covers a
+// polled read at 115200 baud (12.4 ms), so that no moment of it is favoured.
+constexpr int WaitSpreadMs = 13;
+constexpr int WaitRequests = 8 * WaitSpreadMs; // of each kind
 
 void waitMs(int ms) {
     QEventLoop loop;
@@ -154,6 +165,71 @@
     return {figuresOf(ours, ourErrors), figuresOf(theirs, theirErrors)};
 }
 
+struct LineWaits {
+    Figures first;  // sendFirst
+    Figures queued; // sendOnce
+
+    bool clean() const { return first.errors == 0 && queued.errors == 0; }
+};
+
+// How long a request waits for the line while the master polls several blocks without a pause:
+// from the call to the request going out, with sendFirst and sendOnce in turns. Any error
+// meanwhile, one of a polled read included, counts for the kind being timed.
+LineWaits timeLineWaits(ModbusMaster& master) {
+    std::vector<double> waits[2];
+    int errors[2] = {0, 0};
+    int kind = 0; // 0 sendFirst, 1 sendOnce
+    bool answered = false;
+    QElapsedTimer clock;
+    const auto sent = QObject::connect(&master, &ModbusMaster::requestSent, [&](int handle) {
+        if (handle == WaitHandle)
+            waits[kind].push_back(clock.nsecsElapsed() / 1e6);
+    });
+    const auto ok = QObject::connect(&master, &ModbusMaster::resultOk, [&](int handle) {
+        if (handle == WaitHandle)
+            answered = true;
+    });
+    const auto failed =
+        QObject::connect(&master, &ModbusMaster::resultError, [&](int handle, int) {
+            ++errors[kind];
+            if (handle == WaitHandle)
+                answered = true;
+        });
+    master.defineRegisterRead(WaitHandle, 1, MonitorStart, 1, 0);
+    for (int handle = FirstPolledHandle; handle < FirstPolledHandle + PolledBlocks; ++handle) {
+        master.defineRegisterRead(handle, 1, MonitorStart, MonitorCount, 0);
+        master.startPolling(handle);
+    }
+    // The connection made (TCP) and every block polled before the first request is timed.
+    waitMs(50);
+    for (int i = 0; i < 2 * WaitRequests; ++i) {
+        kind = i % 2;
+        waitMs(1 + i / 2 % WaitSpreadMs);
+        answered = false;
+        clock.start();
+        if (!(kind == 0 ? master.sendFirst(WaitHandle) : master.sendOnce(WaitHandle))) {
+            ++errors[kind];
+            continue;
+        }
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (int handle = FirstPolledHandle; handle < FirstPolledHandle + PolledBlocks; ++handle)
+        master.stopPolling(handle);
+    QObject::disconnect(sent);
+    QObject::disconnect(ok);
+    QObject::disconnect(failed);
+    return {figuresOf(waits[0], errors[0]), figuresOf(waits[1], errors[1])};
+}
+
+void printLineWaits(const LineWaits& waits, double readMs) {
+    std::printf("  wait for the line while %d blocks are polled without a pause, %d requests "
+                "each (one polled read: %.3f ms; target: sendFirst about one at most):\n",
+                PolledBlocks, WaitRequests, readMs);
+    printFigures("sendFirst", waits.first);
+    printFigures("sendOnce", waits.queued);
+}
+
 // The read of the monitor block over a bare blocking socket, as fast as a master could be: the
 // loopback round trip plus the simulator's own time.
 class BareClient {
@@ -209,6 +285,7 @@
 
 // Request to result over Modbus TCP against the simulator on loopback, beyond the bare round
 // trip: ours and libmodbus, the three in turns (the simulator serves one client at a time).
+// Then the wait for the line while our master polls over such a connection.
 bool tcpSection() {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -270,9 +347,18 @@
     std::printf("  request to result beyond the bare round trip:\n");
     printFigures("Torvane", figuresOf(ours, ourErrors));
     printFigures("libmodbus", figuresOf(theirs, theirErrors));
+    LineWaits waits;
+    if (master.openPort()) {
+        waits = timeLineWaits(master);
+        master.closePort();
+    } else {
+        waits.first.errors = WaitRequests;
+        waits.queued.errors = WaitRequests;
+    }
+    printLineWaits(waits, roundTrip);
     sim.terminate();
     sim.waitForFinished(3000);
-    return ourErrors == 0 && theirErrors == 0 && bareErrors == 0;
+    return ourErrors == 0 && theirErrors == 0 && bareErrors == 0 && waits.clean();
 }
 
 } // namespace
@@ -392,9 +478,13 @@
     }
     std::printf("  errors: %d while timing single transactions, %d while polling\n", errorsBefore,
                 errors - errorsBefore);
+
+    // 3. A request that has to wait for the line between polls; its errors are in its figures.
+    const LineWaits waits = timeLineWaits(master);
+    printLineWaits(waits, cycleMs);
     master.closePort();
     sim.terminate();
     sim.waitForFinished(3000);
     const bool tcpClean = tcpSection();
-    return errors == 0 && tcpClean ? 0 : 1;
-}
+    return errors == 0 && waits.clean() && tcpClean ? 0 : 1;
+}
